RunCommandOnTerminal can type digits, letters, `*`, `#` and backspace, but not the telephone's next, previous and restart keys, whose codes are 16 bits wide. A command string can therefore show the first item of a list, a series or memory, but cannot step on from it.

Let `>`, `<` and `^` in a command string stand for next, previous and restart. A string that starts with one of them must continue from the line already on the terminal. CommandTextSurplusKeys should count `>` after a list command has been shown or has resumed. FeedKey keeps its present meaning.

RunCommandOnTerminal turns each character of `text` into `KeyContext.key_word` by sign extension and then calls HandleKey. A character is one byte, so the result always lies in 0x0000 to 0x007F or 0xFF80 to 0xFFFF. The engine's `kKeyNext` is 0xB03C, `kKeyPrevious` is 0xB03A and `kKeyRestart` is 0xB056. None of the three can come out of that cast, whatever the caller writes. Backspace has no such problem, because `kKeyBackspace` is 8 and fits a character.

The engine declares handlers such as ShowNextListItem, ShowNextSeriesItem and ShowPreviousMemoryByte, and these are probably what the three codes reach. The keypad tool passes a whole string of keys to RunCommandOnTerminal and then reads the answer with AnswerLineOf, so it is an obvious user of stepping keys. The signature cannot carry a 16-bit key without changing every caller, so the new keys need a spelling inside the string.

I choose one character per key: `>` for next, `<` for previous and `^` for restart. A longer spelling in brackets would also work, but CommandTextSurplusKeys measures its result as a distance between character positions, so a six-character key would count as six keys. One character per key keeps that arithmetic right and keeps the rule that every character of the string is one key. A small table in the unnamed namespace holds the three pairs, and the conversion looks there first and falls back to the present sign extension.

For the string `>` the present code sets `key_word` to 0x003E, which is just the character code. With the table it becomes 0xB03C. The byte 0xE9 still gives 0xFFE9 and `*` still gives 0x002A, because neither is in the table.

The conversion alone is not enough. Before feeding any key, RunCommandOnTerminal copies `text + 1` into the start of `r->line`. For a string that begins with `*` this writes the command digits that are about to be typed anyway. For `>>` it writes one `>` into column 0, over the first digit of the command whose value is on display. LookupCommandRow reads the command from the first columns of that line, so a handler that looks its row up again would probably no longer find the command, and the step would fail.

So I skip the copy when the first character is a stepping key. With `>>` the line then reaches HandleKey untouched, and the key machine sees 0xB03C twice. A single `>` happens to work without this, since `text + 1` is empty and nothing is copied, which makes the fault easy to miss when trying the feature by hand. I leave the copy as it is for strings that start with anything else, including a lone digit or `#`, because that is what callers get today and stepping does not require changing it.

CommandTextSurplusKeys has to follow as well. KeysTakenAfter counts digits, the letters A to F, `*`, and a `#` that has a character after it. Once `>` is a real key, a list command followed by `>` goes on to another item, which is the kind of continuation this function exists to report. The data-set exchange accepts a text only when the result is 0, so leaving `>` out would let such a text through as a single setting.

I count `>` only on `kKindList` rows. Of the kinds this function judges, the list is the one with a declared next-item handler, and I know of no matching handler for previous or restart there. KeysTakenAfter therefore needs the row, and both its callers have it at hand. Take a list row without address fields and with one data field: `*`, three digits, `#` and `>`. The `#` on the empty data field shows the setting, and the count from there is 0 today and becomes 1. With `>>` at the end it becomes 2. An ordinary row with the same ending still gives 0. I apply the same rule after a store on a list row that resumes; whether the key machine steps at exactly that point should be checked against its state table, but counting it errs on the side of refusing the text.

One visible consequence is that the three characters change meaning for every caller of RunCommandOnTerminal, including the form commands and the data file replay. They are not keys of the command syntax, so no proper command should contain them. FeedKey takes a key byte rather than a string, and the listings replay stored keys through it, so I leave it alone and say so in the comment at the top.

Tests should show a list or series command and then run `>` on the same terminal, expecting the next item, and compare `>>` in one call with two separate calls of `>`. For memory, previous and restart need a case each on a maintenance terminal. For the surplus count, a list row with a trailing `>` should give 1, and an ordinary row with the same ending should stay at 0.

@@ -1,4 +1,8 @@
 // Command strings run as keys on a terminal, and single keys with a copy of the answer line.
+//
+// In a command string '>' is the next-item key, '<' the previous-item key and '^' the restart key;
+// every other character is the key of its own code. FeedKey takes its key as it is, these three
+// characters included.
 #include "engine/command_text.h"
 
 #include <cstring>
@@ -24,14 +28,44 @@
 bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
-// Keys after `end` that the key machine would still take: digits, hex letters and "*"; a run of
-// "#" or ignored characters at the very end changes nothing.
-int KeysTakenAfter(const char* text, size_t end, size_t length) {
+// The keys that step through shown items have 16-bit codes that no character extends to, so a
+// command string writes each of them as one character of its own.
+struct StepKey {
+  char character;
+  uint16_t key_word;
+};
+constexpr StepKey StepKeys[] = {
+    {'>', kKeyNext},
+    {'<', kKeyPrevious},
+    {'^', kKeyRestart},
+};
+
+// The code of the stepping key that `c` stands for, or 0 when it stands for none.
+uint16_t StepKeyWord(char c) {
+  for (const StepKey& key : StepKeys) {
+    if (key.character == c) return key.key_word;
+  }
+  return 0;
+}
+
+// The key code of one character of a command string.
+uint16_t KeyWordOf(char c) {
+  const uint16_t step = StepKeyWord(c);
+  if (step != 0) return step;
+  // Any other character is sign-extended: '*' gives 0x002A and a byte 0xE9 gives 0xFFE9.
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+
+// Keys after `end` that the key machine would still take: digits, hex letters and "*", and on a
+// list row the next-item key; a run of "#" or ignored characters at the very end changes nothing.
+int KeysTakenAfter(const CommandRow& row, const char* text, size_t end, size_t length) {
+  const bool steps = row.kind == kKindList;
   size_t last = end;
   for (size_t i = end + 1; i < length; ++i) {
     // A '#' counts only when another character follows it, and no other character outside the key
-    // set counts; from the first '#' of "#12#" the result is 2.
+    // set counts; from the first '#' of "#12#" the result is 2, and of "#>" on a list row 1.
     if (IsKeyDigit(text[i]) || IsHexLetter(text[i]) || text[i] == '*' || (text[i] == '#' && i + 1 < length)) last = i;
+    if (steps && StepKeyWord(text[i]) == kKeyNext) last = i;
   }
   return static_cast<int>(last - end);
 }
@@ -39,7 +73,7 @@
 // After a store the entry ends, and the keys behind it are ignored, unless the command resumes
 // at one of its fields for the next setting.
 int StoredAt(const CommandRow& row, const char* text, size_t end, size_t length) {
-  return row.resume == 0 ? 0 : KeysTakenAfter(text, end, length);
+  return row.resume == 0 ? 0 : KeysTakenAfter(row, text, end, length);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
           // whatever the row's resume byte holds.
           const bool shows = typed == 0 && field == address + 1;
           if (stores) return StoredAt(row, text, i, length);
-          if (shows) return KeysTakenAfter(text, i, length);
+          if (shows) return KeysTakenAfter(row, text, i, length);
         }
         break;
       case kComplete:
@@ -137,13 +171,14 @@
   uint8_t saved_current = KeyContext.current_terminal;
   KeyTerminal() = static_cast<uint8_t>(terminal);
   KeyContext.current_terminal = static_cast<uint8_t>(terminal);
-  if (text[0] != '\0') {
+  // A text that begins with a stepping key goes on from the command and value in the line, so the
+  // line must reach the key machine as it stands.
+  if (text[0] != '\0' && StepKeyWord(text[0]) == 0) {
     size_t n = std::strlen(text + 1);
     std::memcpy(r->line, text + 1, n < kEntryLineColumns ? n : kEntryLineColumns);
   }
   for (const char* p = text; *p; ++p) {
-    // The character is sign-extended: '*' gives 0x002A and a byte 0xE9 gives 0xFFE9.
-    KeyContext.key_word = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(*p)));
+    KeyContext.key_word = KeyWordOf(*p);
     HandleKey();
   }
   KeyTerminal() = saved_terminal;
